A write that would take an in-memory file past 16 MiB is refused with a FileError, but truncate can grow the same file to any size. A wild size then eats the memory of the fuzz run or ends in a standard library exception that no real file would throw. Growing by truncate should meet the same limit and fail in the same way. Cutting a file shorter must keep working.

MemoryFile has one size limit, kLargest, which is 1 << 24 or 16777216 bytes, and only writeAt consults it. A write whose end lies beyond it throws a FileError with the EFBIG reason. truncate passes its argument straight to resize, so it can grow the file without any limit. A damaged length that the record code turns into a truncate size would therefore fill memory with zeros. If the size is large enough, std::bad_alloc or std::length_error comes out instead. The record code is probably prepared for a FileError only, so the fuzzer would report a crash that says something about this stand-in for a disk and nothing about the code under test.

The two calls also contradict each other today. truncate(33554432) on an empty file succeeds and leaves 32 MiB of zeros. A following writeAt of 4 bytes at offset 16777216 is then refused, because its end, 16777220, is over the limit, although the file already holds those bytes. With the limit applied to both, the truncate itself throws the FileError and the file stays empty. A truncate to exactly 16777216 still succeeds, since the comparison is a strict greater-than, as it is for writes.

I move the comparison and the throw into a private member, refusePastLargest, which takes the end the file would have to reach, and I call it from both places. Repeating the two lines in truncate would also work, but then the limit, the action and the reason could drift apart. Catching the exceptions of resize and translating them is worse: it would still let gigabytes be allocated whenever the machine has them, so the outcome would depend on the machine. FileAction has no value for truncating, and Write is the closest one, so both calls report the same action and reason. For writeAt the condition, the error and its position before any change to the bytes stay as they are.

One case needs care. MemoryFileSystem exposes the entry's bytes publicly, so a harness can fill in a file that is already larger than kLargest. Cutting 20000000 bytes down to 18000000 works today, and a plain check of the new size would refuse it. That is why truncate asks for the check only when the requested size is greater than the current one. Shrinking, and truncating to the current size, never reach the limit. The check runs before resize, so a refused call leaves the content untouched.

A test should pin down that truncate(16777216) succeeds, and that truncate(16777217) on a smaller file throws a FileError with the Write action and leaves size() unchanged. It should also cover the cut of an oversized file from 20000000 to 18000000 bytes. No signature changes, so callers compile as before. The only difference they can notice is the FileError for growth past the limit.

@@ -38,8 +38,7 @@
 
     void writeAt(std::uint64_t offset, std::span<const std::byte> data) override
     {
-        if (offset + data.size() > kLargest)
-            throw zrv::FileError(zrv::FileAction::Write, m_name, zrv::systemReason(EFBIG));
+        refusePastLargest(offset + data.size());
         // A write past the end fills the gap with zeros: 4 bytes at offset 10 of a 6-byte file
         // make it 14 long, with bytes 6 to 9 zero.
         if (m_entry.bytes.size() < offset + data.size())
@@ -48,12 +47,33 @@
     }
 
     void sync() override {}
-    void truncate(std::uint64_t size) override { m_entry.bytes.resize(size, '\0'); }
+
+    // Cuts the file, or grows it with zeros. Only growth is held to kLargest: the entry's bytes
+    // can be filled in directly with more than that, and cutting such a file must work even when
+    // what remains is still larger.
+    void truncate(std::uint64_t size) override
+    {
+        if (size > m_entry.bytes.size())
+            refusePastLargest(size);
+        m_entry.bytes.resize(size, '\0');
+    }
+
     void close() override { m_entry.open = false; }
     zrv::NameLeads whereNameLeads() override { return zrv::NameLeads::Here; }
 
 private:
+    // The size up to which writeAt and truncate let a file grow: 16 MiB. A wild offset or size
+    // then fails as a file error instead of using up the memory.
     static constexpr std::uint64_t kLargest = 1 << 24;
+
+    // Throws when the file would have to reach to end and that is past kLargest. Called before
+    // the bytes are touched, so a refused call leaves them as they were.
+    void refusePastLargest(std::uint64_t end) const
+    {
+        if (end > kLargest)
+            throw zrv::FileError(zrv::FileAction::Write, m_name, zrv::systemReason(EFBIG));
+    }
+
     MemoryEntry &m_entry;
     std::string m_name;
 };
